The exposure search and the focus sweep are hard to follow and risky to tune. The exposure search hides its sample limit behind a signed counter, a flag and a saved exposure. The lens grid is worked out separately for the first move, the later moves and the final move. Step sizes and early-stop limits are bare numbers inside the loops. Please restructure both searches so that each of these rules is stated once and by name. Behaviour must not change: the same device calls in the same order, the same samples, the same results.

I start with the exposure search, because its control flow hides the most. The loop is `for (;;)` and it carries `d`, `s`, `k`, `limit` and `limitExposure` from pass to pass. The fact a reader needs, that the walk takes at most ten samples, appears only in a comment above the test on `k`. Anyone who wants to change that limit has to touch both the comparison with 9 and the range test on `k`, and has to see that the two belong together.

The counter is really a sample count with a sign. `k` starts at 0 and gains `d` at the end of each pass, and `d` is 1 or -1 from the first sample on and never turns round. So the tenth sample finds `k` at 9 or -9, which sets `limit` and stores the current exposure. In the same pass `k` becomes 10 or -10, and the search ends with the stored exposure. That stored value is always the `e` of that very pass, so the flag and the second variable carry no information.

A plain `for` loop over `n` up to `kExposureSamples` says the same thing directly. I set `result` to the exposure just measured in every pass. A mean within the tolerance can then simply break, and running out of samples needs no code of its own. Only a mean that passes 160 replaces `result`, with the interpolated value. I do not write into `r.exposure` during the walk, because a failing callback must still return a result whose `exposure` is 0, as it does today.

The crossing test is the next thing to simplify. Today it is a pair of conditions, one for walking up and one for walking down. I give the direction a small helper, `exposureDirection`, which returns -1 above 160 and 1 otherwise. The first sample fixes `direction`, and any later sample that asks for the opposite direction has crossed. A mean of exactly 160 would count as "up" in the helper, but it never gets there, because the tolerance check has already left the loop.

The step size is also a rule of its own: 256 for a mean from 120 to 160, and 768 otherwise. I move it into `exposureStep` with named constants and keep both bounds inclusive. It is easy to assume that the short step also applies just above 160, so the helper's comment says that it does not. Making the rule symmetric might be a reasonable tuning later, but it would change which exposures are measured, and that is not the purpose here.

To check this on values, I take a start of 1000 and a camera that always gives a mean of 50. Under the present lines the exposures are 1000, 1768 and so on in steps of 768, and the tenth is 7912. There `limit` is set, `k` reaches 10, and the result is 7912 with `exposure5M` at 1978. Under the new lines the pass with `n` at 9 measures 7912 and stores it in `result`. The next target of 8680 is computed, but the loop ends before it is set.

A crossing case behaves the same way. With 1000 giving 100 and 1768 giving 300, the present code has `d` at 1 and finds 300 above 160. The new code has `direction` at 1 and gets -1 from the helper. Both pass 1000, 100, 1768 and 300 to `interpolateExposure`, in that order. A crossing on the tenth sample also still interpolates, because the present code tests the crossing before it looks at `k`, and the new loop tests it inside the last pass.

Types need a little care. At present `e` is a `long long` that is cast back to `unsigned` at each use. I make it `unsigned`, since it always holds a clamped value, and widen it only for the addition that computes the next target. Without that cast, a downward step from a small exposure would wrap around to a huge number and be clamped to the top of the register range instead of to 1.

The focus sweep has a different problem: its grid is written out three times. The first move uses `kSweepStart`, the later moves add `kSweepStep * (n + 1)`, and the final position uses a literal -250. That literal is `kSweepStart + kSweepStep`, so changing either constant would silently leave the final position wrong. I put the formula into `sweepPosition`, which also clamps, and the final move becomes the position of `r.bestIndex + 1`. This keeps the deliberate rule that the lens settles one step past the best sample.

With one formula, the sweep no longer needs a separate first move. Moving at the top of each pass gives the same sequence: move, measure, decide, move, measure. A sweep that stops early still breaks before the next move, and no move follows the last sample. The present comment suggests a move one step past the sweep at that point, although the condition `n + 1 < kSweepSamples` prevents it, so I am glad to drop that comment with the code. A failing move still returns with the values gathered so far.

On values, a centre of 2000 with the best sample at index 7 gives 2000 - 250 + 350, which is 2100, under the present lines. The new lines give 2000 - 300 + 400, also 2100. Near the end of the range, a centre of 100 with the best at index 0 gives -150 before clamping in both forms, so the lens goes to 0. The branch for a best value of 0.0 still returns to the clamped centre.

The early stop is written as `n > 6` and a drop of more than 50.0 below the peak. I name the two limits and write the index test as `n >= kFocusDropFirst` with a value of 7, which selects the same samples. The comparison on the value stays strict, so with a peak of 200 a value of exactly 150 at index 7 continues the sweep and a slightly lower one ends it.

I keep the new names in an unnamed namespace in this source file. The public constants describe the target, the ranges and the grid, while these are inner details of the two walks that callers have no use for. Turning them into parameters would be another option, but it would widen an interface that the counting thread uses as it is. I also leave the arithmetic of the interpolation alone, because a rearranged formula could round differently and shift a truncated exposure by one. Only its comparison of distances to 160 uses the shared helper.

The tests should pin sequences as well as results. For the exposure search, that means ten samples ending at 7912 for the constant mean of 50, a crossing on the tenth sample, and a start so small that the downward step is clamped to 1. For the sweep, a recorded list of lens targets should show one move per sample plus the final one, both for a full sweep and for one that stops at index 7. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Finds an exposure and a lens position by stepping a device through callbacks and judging one
  * measured number per step. The exposure search walks one way from its start value until the mean
- * is near 160 or passes it, then interpolates between the last two samples. The focus sweep walks
+ * is near 160 or passes it, or until ten samples are taken. When the mean has passed 160, it
+ * interpolates between the last two samples. The focus sweep walks
  * a fixed grid and then moves relative to its peak. A callback that returns false ends either
  * search with ok still false and the samples so far kept. A separate step stores an exposure in an
  * ini file as two hex bytes.
@@ -20,6 +21,47 @@
 
 namespace kcount {
 
+namespace {
+
+// The exposure search takes at most this many samples and then keeps the last exposure.
+constexpr int kExposureSamples = 10;
+
+// The short step follows a mean from kExposureNearMean up to 160, the long step any other.
+constexpr int kExposureNearMean = 120;
+constexpr int kExposureShortStep = 256;
+constexpr int kExposureLongStep = 768;
+
+// Index of the first focus sample that may end the sweep early, and the drop below the peak that
+// its value has to exceed.
+constexpr int kFocusDropFirst = 7;
+constexpr double kFocusDrop = 50.0;
+
+// How far a mean lies from 160, on either side.
+int targetDistance(int mean)
+{
+    return std::abs(mean - kExposureTarget);
+}
+
+// Where the exposure has to go to bring this mean to 160: 1 is up, -1 is down.
+int exposureDirection(int mean)
+{
+    return mean > kExposureTarget ? -1 : 1;
+}
+
+// The distance to the next exposure. Just above 160 the step is long, not short.
+int exposureStep(int mean)
+{
+    return mean >= kExposureNearMean && mean <= kExposureTarget ? kExposureShortStep : kExposureLongStep;
+}
+
+// The lens target of focus sample n, kept to the lens range.
+int sweepPosition(int lensCenter, int n)
+{
+    return clampLens((long long)lensCenter + kSweepStart + kSweepStep * n);
+}
+
+}  // namespace
+
 unsigned clampExposure(long long exposure)
 {
     return unsigned(std::clamp<long long>(exposure, kExposureMin, kExposureMax));
@@ -37,7 +79,7 @@
     // Equal exposures or equal means give no usable slope, so the sample nearer to 160 is taken,
     // e1 on a tie.
     if (eh == el || mh == ml)
-        return clampExposure(std::abs(m1 - kExposureTarget) <= std::abs(m2 - kExposureTarget) ? e1 : e2);
+        return clampExposure(targetDistance(m1) <= targetDistance(m2) ? e1 : e2);
     const double slope = (mh - ml) / (eh - el);
     const double result = (kExposureTarget - (mh - eh * slope)) / slope;
     if (!std::isfinite(result))
@@ -50,48 +92,31 @@
                               const std::function<bool(int&)>& measure)
 {
     ExposureResult r;
-    long long e = e0;
-    int d = 0;
-    int s = 0;
-    int k = 0;
-    bool limit = false;
-    unsigned limitExposure = 0;
-    unsigned result = clampExposure(e0);
-    for (;;) {
-        // d and s are still 0 on the first pass, so the clamped e0 is measured first.
-        e = clampExposure(e + d * s);
-        if (!setExposure(unsigned(e)))
+    unsigned e = clampExposure(e0);
+    unsigned result = e;
+    // Decided by the first sample; the walk never turns round.
+    int direction = 0;
+    for (int n = 0; n < kExposureSamples; ++n) {
+        if (!setExposure(e))
             return r;
         int m = 0;
         if (!measure(m))
             return r;
-        r.samples.push_back({unsigned(e), m});
-        if (std::abs(m - kExposureTarget) <= kExposureTolerance) {
-            result = unsigned(e);
+        r.samples.push_back({e, m});
+        // Stands if the mean is near enough or the samples run out.
+        result = e;
+        if (targetDistance(m) <= kExposureTolerance)
+            break;
+        if (n == 0) {
+            direction = exposureDirection(m);
+        } else if (exposureDirection(m) != direction) {
+            // The sample before this one has its mean on the other side of 160.
+            const ExposureSample& prev = r.samples[r.samples.size() - 2];
+            result = interpolateExposure(prev.exposure, prev.mean, e, m);
             break;
         }
-        if (d == 0) {
-            d = m > kExposureTarget ? -1 : 1;
-        } else if ((d > 0 && m > kExposureTarget) || (d < 0 && m < kExposureTarget)) {
-            // d is nonzero here, so an earlier sample exists, and its mean lies on the other side
-            // of 160.
-            const ExposureSample& prev = r.samples[r.samples.size() - 2];
-            result = interpolateExposure(prev.exposure, prev.mean, unsigned(e), m);
-            break;
-        } else if (std::abs(k) == 9) {
-            limit = true;
-            limitExposure = unsigned(e);
-        }
-        // Means within the tolerance have already left the loop, so the short step serves 120 to
-        // 154.
-        s = (m >= 120 && m <= kExposureTarget) ? 256 : 768;
-        k += d;
-        // d never turns round, so k counts the samples: the tenth finds k at 9 or -9, records its
-        // exposure as the limit and ends the search here.
-        if (k < -9 || k > 9) {
-            result = limit ? limitExposure : unsigned(e);
-            break;
-        }
+        // Widened first, so that a step below 0 is clamped and does not wrap round.
+        e = clampExposure((long long)e + direction * exposureStep(m));
     }
     // An interpolated exposure is returned without having been set or measured here.
     r.ok = true;
@@ -109,9 +134,9 @@
                        const std::function<bool(double&)>& measure)
 {
     FocusResult r;
-    if (!moveLens(clampLens((long long)lensCenter + kSweepStart)))
-        return r;
     for (int n = 0; n < kSweepSamples; ++n) {
+        if (!moveLens(sweepPosition(lensCenter, n)))
+            return r;
         double value = 0.0;
         if (!measure(value))
             return r;
@@ -121,17 +146,13 @@
         if (value >= r.best) {
             r.best = value;
             r.bestIndex = n;
-        } else if (n > 6 && value < r.best - 50.0) {
+        } else if (n >= kFocusDropFirst && value < r.best - kFocusDrop) {
             break;
         }
-        // The next sample's position (after the last sample this is one step past the sweep).
-        if (n + 1 < kSweepSamples && !moveLens(clampLens((long long)lensCenter + kSweepStart + kSweepStep * (n + 1))))
-            return r;
     }
     // The lens settles one step past the sample that measured best: that is where the sweep's
     // motion lands it on the instrument.
-    r.finalPosition = r.best == 0.0 ? clampLens(lensCenter)
-                                     : clampLens((long long)lensCenter - 250 + kSweepStep * r.bestIndex);
+    r.finalPosition = r.best == 0.0 ? clampLens(lensCenter) : sweepPosition(lensCenter, r.bestIndex + 1);
     // With a centre of 2000 and the best at index 7, measured at 2050, this moves to 2100. If no
     // value rose above 0, the lens returns to the centre.
     if (!moveLens(r.finalPosition))
